D_READ_FLASH never shows an uploaded firmware image: the store area behind the application image reads as erased even after an upload whose end was verified. A host that wants to check the stored image before the restart has nothing to compare. Reads of the store area should return the verified image up to its announced size, and 0xFF after that. Without a verified upload the area should still read as erased.

The answer of flashBytes starts as a buffer of 0xFF, and each known region overwrites its own bytes. The last region it knows is the information block at kAppInfo, whose model bytes end at kAppInfo + 3. No branch covers any higher address, so the whole store area reads as erased whatever the upload session holds. The header comment says as much. Yet the detector keeps the session in upload_, with the image bytes, the announced size and a verified flag, so the data is there and only the flash map ignores it. This matters most when the answer to a verified end is lost, a fault the simulator can produce on purpose, because reading the store back is then a natural way for a host to find out what arrived.

I need a start address for the store. The information block begins at 0x08043FF0, so a 16-byte block ends the application area at 0x08043FFF. From 0x08044000 to kFlashLast there are 0x3C000 bytes, exactly the size of the area from kAppCode to 0x08043FFF. Two equal slots are probably the intended layout, so I take 0x08044000 as kStore. The address still has to be checked against the one the host uses for the store.

I show the image only when upload_.verified is set. Showing blocks as they arrive would be closer to real flash, but it would depend on how the upload code fills the image between blocks, which this function should not have to know. A verified image is probably complete, and an unfinished upload keeps reading as 0xFF, as it does today. I also do not copy the image into separate flash state, because that would duplicate data that upload_ already holds.

The length needs care. The last block may be padded, so the image can be longer than the announced size, and an image shorter than that size must not be read past its end. storedSize takes the smaller of the two and also caps it at kStoreSize, so no image byte appears beyond kFlashLast. Take a verified upload with an announced size of 1000 bytes and 1024 bytes kept. A 16-byte read at 0x08044000 gives sixteen 0xFF now, and image bytes 0 to 15 afterwards. A 16-byte read at 0x080443E0 also gives only 0xFF now. Afterwards it gives image bytes 992 to 999, followed by eight 0xFF.

The new branch comes last in the chain and starts at kStore, so the information block keeps its values. The header comment becomes false and has to change too. A test should pin down the erased store before an upload and during an unverified one, the first bytes after verification, and the read across the announced end. A read from 0x08043FF8 is also worth having: it should give eight 0xFF and then the first eight image bytes. What the store shows after the restart depends on what installation does with upload_, so I would check that before a test fixes it.

@@ -1,6 +1,7 @@
 // The detector's program flash as D_READ_FLASH shows it: the identity page
 // (product number, serial), the application image with its information block
-// at the end, and the store area, which holds no uploaded image here.
+// at the end, and the store area behind it, which shows an uploaded image once
+// the upload's end is verified and reads as erased otherwise.
 #include <algorithm>
 
 #include "sim/Detector.h"
@@ -11,11 +12,22 @@
 constexpr uint32_t kFlashFirst = 0x08000000, kFlashLast = 0x0807FFFF;
 constexpr uint32_t kIdentity = 0x08007800, kSerial = 0x08007810;
 constexpr uint32_t kAppCode = 0x08008000, kAppInfo = 0x08043FF0;
+// The store area: from the end of the application's area to the end of flash.
+constexpr uint32_t kStore = 0x08044000, kStoreSize = kFlashLast - kStore + 1;
 constexpr uint32_t kMaxRead = 256;
+
+// How many bytes of the store area an uploaded image fills: its announced
+// size, but no more than was kept of it and no more than the area holds.
+uint32_t storedSize(const Bytes& image, uint32_t size) {
+    const size_t kept = std::min<size_t>(image.size(), size);
+    return static_cast<uint32_t>(std::min<size_t>(kept, kStoreSize));
+}
 }  // namespace
 
 Bytes Detector::flashBytes(uint32_t address, uint32_t length) const {
     Bytes out(length, 0xFF);
+    // An upload that is not verified leaves the store area erased.
+    const uint32_t stored = upload_.verified ? storedSize(upload_.image, upload_.size) : 0;
     for (uint32_t i = 0; i < length; ++i) {
         const uint32_t at = address + i;
         uint8_t& b = out[i];
@@ -37,6 +49,8 @@
             b = flash_.fwMajor;
         } else if (at >= kAppInfo + 2 && at < kAppInfo + 4) {
             b = static_cast<uint8_t>(flash_.model >> (8 * (at - kAppInfo - 2)));
+        } else if (at >= kStore && at - kStore < stored) {
+            b = upload_.image[at - kStore];
         }
     }
     return out;
